The check-box test describes how to reach each box one box at a time, so boxes on the same page or dialog repeat the same route and the same number of dialogs to close. The four Watermark boxes carry four identical copies, and the three on the Details page repeat a six-word route. When a page is renamed or a dialog moves, every copy has to be found and changed. Please have each route stated once, with the boxes it leads to. The same boxes should still be ticked, in the same order, with the same actions and the same checks.

The table behind the check-box test is a list of `Box` records. Each one holds an `id`, the `reach` actions that bring the box into view, and `closes`, the number of dialogs to close by OK after the click. Only `id` really belongs to the individual box in nearly every row. The other two fields describe the page or dialog the box sits on, and they are copied for every box there.

The copies add up. Twenty rows describe ten distinct places. The route through Graphics, control 1089 and Details is written out for 1823, 1824 and 1826. The Watermark route appears four times, and the route through 1004 and 5005 appears three times. Anyone reading the table has to compare strings to find out that 5014, 5018 and 5019 share a dialog, and anyone changing a route has to find each copy. A missed copy would probably surface as a failed run for that one box, which points away from the real cause.

The remedy is to make the place the record and the boxes its contents. I replace `Box` with `Place`, which keeps `reach` and `closes` with their present meaning and gains `ids`, the check boxes shown there. The accessor becomes `places()`, and the table shrinks to ten entries. All of these names are inside this test's own source, in helpers that only its two tests need, so nothing outside should depend on them.

I consider naming the repeated routes as constants and keeping one row per box. That would remove the repeated strings, but each row would still pair a route with a `closes` value, and two boxes in one dialog could still disagree on that number. It would also add a set of names to keep in step with the page titles. Grouping states both facts once and makes the table read like the sheet itself.

One row needs care, because `closes` is not always purely a property of the dialog. Box 1211, reached by clicking 1001, has the value 2, and the comment beside it explains that interleaving asks for the bypass tray's feed first. The extra dialog therefore comes from ticking that box. It is the only box in its group, so the value can sit on the place without being wrong for anything else, and the comment stays directly above the entry. If another box of that dialog were tested later and needed a different count, it would get an entry of its own with the same route, which the new shape allows.

The first test currently loops over the boxes and builds the argument list from `b.reach`. It now needs an outer loop over the places and an inner loop over `ids`. Everything that happens per box stays in the inner loop: the `SCOPED_TRACE` with the box number, a separate `q.run`, the status check, the listed text and the search through the changed settings. I do not tick several boxes of one place in a single run, although the grouping makes that tempting. A setting changed by one box could then satisfy the check for another, and the test would prove less than it does today.

While the argument building is being rewritten, I also simplify its middle part. At present a small loop pushes "list" and "click", and a further `push_back` adds the number. These are three consecutive words of one action sequence, so a single `insert` at the end of `args` with the three strings says it directly. The loop that adds "ok" stays as it is: it runs from 0 up to and including `closes`, so it always adds one more "ok" than there are dialogs, and the last one ends the sheet.

Box 16144 shows that the actions do not change. Under the present lines its arguments are page, Watermark, list, click, 16144, ok. Under the new lines the Watermark place supplies page and Watermark, the `insert` adds list, click and 16144, and a `closes` of 0 adds one ok, so the sequence is identical. For 1824 both versions give page, Graphics, click, 1089, page, Details, list, click, 1824, ok, ok, because `closes` is 1. For 1211 both give click, 1001, list, click, 1211 and then three times ok.

The order of the runs is preserved as well. Boxes that share a route already stand next to each other in the present table, so no box has to move to join its group, and I keep the ids within each group in their present order. This matters a little because the `ASSERT_EQ` on the status and the `ASSERT_FALSE` on the text leave the test function at the first failure. With the order unchanged, the same box is the first to stop the test when something breaks, and its number is still in the trace.

The second test collects ids into `covered` and compares them with the check controls in the expectations. It has to follow the new shape, and inserting the range of each place's `ids` into the set does the same work as inserting each `b.id`. This comparison also guards the restructuring: an id lost while regrouping makes `covered` smaller than `listed`, and a mistyped id almost certainly shows up as a difference too. An entry with an empty `ids` would run nothing, but its missing boxes would be reported here.

There is a small point of C++ to watch in the table. An entry such as the one for 1038 has a single number in the braces for `ids`. For a `std::vector<int>`, list initialization prefers the initializer-list constructor, so this gives one element with the value 1038 and not a vector of 1038 zeros. The empty braces at the start of the first entry give an empty `reach`, exactly as the empty braces in the rows for 1184, 1031 and 1495 do now.

I see no need for a further test. The two existing ones already pin down what could go wrong: the first that every grouped box is reachable by its route and changes a setting it names, the second that no box has dropped out. The expectations, the reasons given for the untested boxes and the way a changed setting is matched against the box's text all keep their present form. What improves is the upkeep, since a renamed page or a moved dialog becomes a change to the entries of the places concerned and not to every box on them.

@@ -33,37 +33,28 @@
                        [&](const std::string& w) { return std::count(wb.begin(), wb.end(), w); });
 }
 
-struct Box {
-    int id;
+// A page or dialog with check boxes on it.
+struct Place {
     std::vector<std::string> reach; // the actions that show it
     int closes;                     // the dialogs to close by OK after the click
+    std::vector<int> ids;           // its check boxes, each ticked in a run of its own
 };
 
 // Every check box of the document sheet's pages and of the dialogs and
-// nested sheet they open, with the way a user reaches it.
-const std::vector<Box>& boxes() {
-    static const std::vector<Box> list = {
-        {1184, {}, 0},
-        {1031, {}, 0},
-        {1495, {}, 0},
-        {1842, {"page", "Graphics"}, 0},
-        {1825, {"page", "Graphics"}, 0},
-        {16125, {"page", "Watermark"}, 0},
-        {16144, {"page", "Watermark"}, 0},
-        {16117, {"page", "Watermark"}, 0},
-        {16158, {"page", "Watermark"}, 0},
-        {1038, {"page", "Fonts"}, 0},
-        {1823, {"page", "Graphics", "click", "1089", "page", "Details"}, 1},
-        {1824, {"page", "Graphics", "click", "1089", "page", "Details"}, 1},
-        {1826, {"page", "Graphics", "click", "1089", "page", "Details"}, 1},
-        {1201, {"click", "1002"}, 1},
+// nested sheet they open, by place, with the way a user reaches it.
+const std::vector<Place>& places() {
+    static const std::vector<Place> list = {
+        {{}, 0, {1184, 1031, 1495}},
+        {{"page", "Graphics"}, 0, {1842, 1825}},
+        {{"page", "Watermark"}, 0, {16125, 16144, 16117, 16158}},
+        {{"page", "Fonts"}, 0, {1038}},
+        {{"page", "Graphics", "click", "1089", "page", "Details"}, 1, {1823, 1824, 1826}},
+        {{"click", "1002"}, 1, {1201}},
         // Interleaving asks for the bypass tray's feed first.
-        {1211, {"click", "1001"}, 2},
-        {1333, {"click", "1004"}, 1},
-        {5010, {"click", "1004", "click", "5004"}, 1},
-        {5014, {"click", "1004", "click", "5005"}, 1},
-        {5018, {"click", "1004", "click", "5005"}, 1},
-        {5019, {"click", "1004", "click", "5005"}, 1},
+        {{"click", "1001"}, 2, {1211}},
+        {{"click", "1004"}, 1, {1333}},
+        {{"click", "1004", "click", "5004"}, 1, {5010}},
+        {{"click", "1004", "click", "5005"}, 1, {5014, 5018, 5019}},
     };
     return list;
 }
@@ -80,24 +71,24 @@
 
 TEST(CheckBoxes, EachSetsTheSettingItNames) {
     QovapropsRun q;
-    for (const Box& b : boxes()) {
-        SCOPED_TRACE("check box " + std::to_string(b.id));
-        std::vector<std::string> args = b.reach;
-        for (const char* a : {"list", "click"})
-            args.push_back(a);
-        args.push_back(std::to_string(b.id));
-        for (int i = 0; i <= b.closes; ++i)
-            args.push_back("ok");
-        PropsRun r = q.run(args, true);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::string text = listedText(r, b.id);
-        ASSERT_FALSE(text.empty()) << r.out;
-        std::vector<std::string> changed = r.lines("changed ");
-        bool named = std::any_of(changed.begin(), changed.end(), [&](const std::string& c) {
-            std::string what = c.substr(8, c.find(':') - 8); // NAME[/TITLE]
-            return sharesWord(text, what);
-        });
-        EXPECT_TRUE(named) << "\"" << text << "\" changed:\n" << r.out;
+    for (const Place& p : places()) {
+        for (int id : p.ids) {
+            SCOPED_TRACE("check box " + std::to_string(id));
+            std::vector<std::string> args = p.reach;
+            args.insert(args.end(), {"list", "click", std::to_string(id)});
+            for (int i = 0; i <= p.closes; ++i)
+                args.push_back("ok");
+            PropsRun r = q.run(args, true);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            std::string text = listedText(r, id);
+            ASSERT_FALSE(text.empty()) << r.out;
+            std::vector<std::string> changed = r.lines("changed ");
+            bool named = std::any_of(changed.begin(), changed.end(), [&](const std::string& c) {
+                std::string what = c.substr(8, c.find(':') - 8); // NAME[/TITLE]
+                return sharesWord(text, what);
+            });
+            EXPECT_TRUE(named) << "\"" << text << "\" changed:\n" << r.out;
+        }
     }
 }
 
@@ -110,8 +101,8 @@
          reslint::readExpectations(qt::sourceDir() + "/res/expected_controls.csv", problems))
         if (e.kind == "check") listed.insert(e.id);
     EXPECT_TRUE(problems.empty());
-    for (const Box& b : boxes())
-        covered.insert(b.id);
+    for (const Place& p : places())
+        covered.insert(p.ids.begin(), p.ids.end());
     for (const auto& [id, why] : untested()) {
         EXPECT_FALSE(why.empty());
         covered.insert(id);
